The inconsistency report test promises that suggestions appear under the solution of their own history line and under no other, but its report check is too weak to hold that. Where no suggestions are expected, it only requires that the solution does not end in a line break, so a report printing suggestions there still passes. Each report also holds a single line, so suggestions landing on a neighbouring line go unnoticed. The test should fail when SOLUCAO carries anything unexpected, and should cover a report mixing lines with and without suggestions. Existing checks stay.

The weak point is the last comparison in suggestionsBesideTheirLine. It evaluates text.endsWith("\n" + shown) and compares the result with !shown.isEmpty(). When shown has text, this requires the solution to end with a line break and the suggestions. When shown is empty, the searched suffix shrinks to a bare "\n", so the comparison says only that the solution does not end in an empty line. It says nothing about suggestions being absent, although that is what those rows are for.

Take the row for "PIX" as a credit, where shown is "". Suppose the report wrongly put "\nSugestões: 3 pela correspondência \"PIX ENVIADO\" (70%)" after that solution. The text would end in "(70%)", endsWith("\n") would be false, !shown.isEmpty() would be false too, and the check would pass. The direct call to suggestionsText just above would not help, because it tests the static function and not what the constructor stores in the table. The rows with suggestions have a smaller gap of the same sort: suggestions printed twice still end with the expected suffix.

An exact comparison needs the solution as the report prints it on its own. I could compare with solucao directly, but that would assume the report stores its argument untouched, which this test has no reason to claim. The constructor's third parameter defaults to an empty list, so I can build a second report from the same line without suggestions and take its SOLUCAO as the base. The expected text is then that base, followed by a line break and shown only when shown is not empty. In the "PIX" example the expected value is the bare base, so the stray suggestion makes the comparison fail. For the debit "PIX RECEBIDO ANA" it is the base, "\n" and the "PIX ENVIADO" text exactly once.

I keep the endsWith comparison beside the new one. It still says something the new one cannot: if the report ended every solution with a line break, the base would have it as well and the two texts would agree. The check that one record comes out also stays as it is.

The exact comparison still sees one line per report, so it cannot show suggestions carried over from one record to the next. For that I want a single report with five lines: an agency line, "PIX" as a credit, "PIX RECEBIDO ANA" as a credit and as a debit, and "PIX RECEBIDO ANAMARIA". Only records 2 and 3, counting from zero, may differ from the report built without suggestions. Having lines without suggestions on both sides of those two catches a shift in either direction, and the last one catches a value left over from the debit line. The agency line comes first because the report expects its lines in the order of their type text.

Comparing whole lists needs the SOLUCAO of every record. The table is only available as a const reference, so I cannot move its current row, but valueAt reads any row without moving and the field gives its own index. A small helper beside missing and unmapped can return these texts as a QStringList. It serves both test functions, and a failed list comparison also reports the index that differs.

The fixture has to change place too. suggestions_ is filled inside suggestionsBesideTheirLine_data, so a second test function would find it empty when run alone, and would otherwise depend on the order of the functions. Qt Test runs initTestCase before the test functions even when just one is selected, so the list belongs there, with its contents unchanged. The data function keeps its columns and rows. The comment on the member, which names the data function as the one that fills it, has to follow.

For records 2 and 3 of the mixed report I take the appended text from suggestionsText, since the data rows already pin its exact wording. If that function returned nothing for them, the expected text would end in a lone line break, and a report without suggestions there would not match it. The one assumption I rely on is that the table keeps the order of the lines it is given, which is probably so because the report groups them as they arrive.

@@ -33,6 +33,17 @@
     return u;
 }
 
+// The solution of every record of the report, in the table's order.
+QStringList solutions(const RB_Inconsistencias &report)
+{
+    const data::MemTable &table = report.Q_Inconsistencias();
+    const int column = table.fieldByName(QStringLiteral("SOLUCAO")).index();
+    QStringList texts;
+    for (int row = 0; row < table.recordCount(); ++row)
+        texts << table.valueAt(row, column).toString();
+    return texts;
+}
+
 } // namespace
 
 class TestInconsistencyReport : public QObject
@@ -40,10 +51,8 @@
     Q_OBJECT
 
 private slots:
-    void suggestionsBesideTheirLine_data()
+    void initTestCase()
     {
-        QTest::addColumn<QString>("solucao");
-        QTest::addColumn<QString>("shown");
         // Scores 0.874 and 0.61 are expected as 87% and 61%. The entry whose fourth field is true
         // is expected with an asterisk after its text, as "TED*".
         const QList<SuggestedHistory> pix{{2, 237, QStringLiteral("PIX RECEBIDO"), false, 0.874},
@@ -52,6 +61,11 @@
         // text and type together; "PIX" has none.
         suggestions_ = {unmapped("PIX RECEBIDO ANA", u'C', pix), unmapped("PIX", u'C', {}),
                         unmapped("PIX RECEBIDO ANA", u'D', {{3, 237, QStringLiteral("PIX ENVIADO"), false, 0.7}})};
+    }
+    void suggestionsBesideTheirLine_data()
+    {
+        QTest::addColumn<QString>("solucao");
+        QTest::addColumn<QString>("shown");
         QTest::addRow("the line's text and type")
             << missing("Crédito", "PIX RECEBIDO ANA")
             << "Sugestões: 2 pela correspondência \"PIX RECEBIDO\" (87%); 10 pela correspondência \"TED*\" (61%)";
@@ -74,9 +88,9 @@
         QCOMPARE(RB_Inconsistencias::suggestionsText(solucao, suggestions_), shown);
 
         // In the report, under the solution.
-        const RB_Inconsistencias report(
-            {{messages::fill(messages::text::historyMissing), solucao, QStringLiteral("Histórico")}},
-            QStringLiteral("ORVIK"), suggestions_);
+        const QList<ListedInconsistency> line{
+            {messages::fill(messages::text::historyMissing), solucao, QStringLiteral("Histórico")}};
+        const RB_Inconsistencias report(line, QStringLiteral("ORVIK"), suggestions_);
         // One inconsistency row goes in, so one record must come out.
         const data::MemTable &table = report.Q_Inconsistencias();
         QCOMPARE(table.recordCount(), 1);
@@ -84,10 +98,35 @@
         // With suggestions, the solution ends with a line break and then them; without, it must
         // not end that way, so no trailing empty line is added.
         QCOMPARE(text.endsWith(QStringLiteral("\n") + shown), !shown.isEmpty());
+        // Nothing else is added to what a report without suggestions gives.
+        QString expected = solutions(RB_Inconsistencias(line, QStringLiteral("ORVIK"))).value(0);
+        if (!shown.isEmpty())
+            expected += QStringLiteral("\n") + shown;
+        QCOMPARE(text, expected);
+    }
+    void suggestionsAmongOtherLines()
+    {
+        const QString erro = messages::fill(messages::text::historyMissing);
+        const QString tipo = QStringLiteral("Histórico");
+        const QList<ListedInconsistency> lines{
+            {QStringLiteral("Agência sem cadastro"),
+             messages::fill(messages::text::agencyMissingSolution, {QStringLiteral("1234")}),
+             QStringLiteral("Agência")},
+            {erro, missing("Crédito", "PIX"), tipo},
+            {erro, missing("Crédito", "PIX RECEBIDO ANA"), tipo},
+            {erro, missing("Débito", "PIX RECEBIDO ANA"), tipo},
+            {erro, missing("Crédito", "PIX RECEBIDO ANAMARIA"), tipo}};
+        QStringList expected = solutions(RB_Inconsistencias(lines, QStringLiteral("ORVIK")));
+        QCOMPARE(expected.size(), lines.size());
+        // Only these two have suggestions; the lines before and after them stay as they are.
+        for (const int row : {2, 3})
+            expected[row] += QStringLiteral("\n") +
+                             RB_Inconsistencias::suggestionsText(lines.at(row).solucao, suggestions_);
+        QCOMPARE(solutions(RB_Inconsistencias(lines, QStringLiteral("ORVIK"), suggestions_)), expected);
     }
 
 private:
-    // Filled by the data function and read by every row of the test function on the same object.
+    // Filled by initTestCase, so each test function finds it even when run alone.
     QList<UnmappedHistory> suggestions_;
 };
 
